The stripped program test starts the NC's prepared copy only in the directory where it was configured. Applicants run it from a directory of their own, so also check that a copy handed on to such a directory shows the net's settings, and make failures say which directory was involved.

The header comment says that the test prepares the program the way an NC prepares copies for the applicants of their net. The last session, however, starts `work + "/nodapex"` with `options` as they stand, so it covers only the NC's own copy. An applicant gets the program file alone and starts it somewhere else. That last step of the scenario has no check.

The preceding check already finds `600` at the new node number's offset in `copy`, so the settings are in the file's bytes. That does not prove that the started program takes its settings from there. If it read the net's name from something left beside the NC's copy, the session in `work` would still show "Metro Net Node Number Request & Update Utility" on row 2 and the test would pass. With a second session in a fresh `applicant` directory holding only the program, the same fault would make the wait for that title fail. For a program that carries its settings, both sessions show the title, reach the mode menu and quit with 0.

I write `copy` itself into the new directory instead of running `/c` there, because a second configuration would only repeat the NC's step. The written file needs mode 0755 before it can be started. `options.workDir` has to follow the directory as well, otherwise the applicant's program would run in whatever directory the options already name, probably the NC's. The other options stay as they are, so any installed program on the session's `PATH` is there for both starts.

The expectations are the same for both places, so I loop over `work` and `applicant` and keep the three existing checks in the body. The session is local to each pass, so the first one is gone before the second starts. The assertions would then fail on the same source line for either directory, so a `SCOPED_TRACE` with the directory tells them apart. The header comment should mention the second start too.

@@ -1,6 +1,7 @@
 // A stripped program, as the package installs it, prepared the way an NC
 // prepares copies for the applicants of their net: copied into a directory of
-// the NC's, "/c" run there on the copy, and the copy started again.
+// the NC's, "/c" run there on the copy, and the copy started again, both there
+// and in a directory of an applicant's.
 // NODAPEX_UNDER_TEST names another program to check (make deb checks the
 // packaged one).
 
@@ -54,11 +55,21 @@
   // Signature, name, phone style and NC node before it: the new node number.
   EXPECT_EQ(copy.substr(at + 16 + 256 + 1 + 256, 4), "\x03" "600");
 
+  // An applicant gets the program alone, in a directory of their own: the
+  // settings go with it.
+  const std::string applicant = root / "applicant";
+  ASSERT_EQ(mkdir(applicant.c_str(), 0755), 0);
+  testing::WriteFile(applicant + "/nodapex", copy);
+  ASSERT_EQ(chmod((applicant + "/nodapex").c_str(), 0755), 0);
   options.args = {};
-  TerminalSession s(work + "/nodapex", options);
-  EXPECT_TRUE(s.WaitForText(2, "Metro Net Node Number Request & Update Utility"));
-  ASSERT_TRUE(WaitForModeMenu(s));
-  EXPECT_EQ(QuitTheRun(s), 0);
+  for (const std::string& dir : {work, applicant}) {
+    SCOPED_TRACE(dir);
+    options.workDir = dir;
+    TerminalSession s(dir + "/nodapex", options);
+    EXPECT_TRUE(s.WaitForText(2, "Metro Net Node Number Request & Update Utility"));
+    ASSERT_TRUE(WaitForModeMenu(s));
+    EXPECT_EQ(QuitTheRun(s), 0);
+  }
 }
 
 }  // namespace
